In the signal stack tests, Mapped answers false for any mincore failure, so a query that could not be answered passes for proof that a stack is unmapped. Such an error should fail the test, and both answers should be checked on a real stack.

Mapped returns whether mincore came back with 0, so every failure turns into false. Only ENOMEM means that the page is not mapped. EAGAIN, for instance, means that the kernel is short of resources for the moment, and EINVAL that the start is not aligned. The natural use of this helper is an expectation that a stack is gone, which is probably how the test of the bare thread ends, and there false is the passing answer. A broken query would therefore hide a leaked stack.

I keep the bool result and let Mapped check the error itself. When mincore fails, it copies errno straight away and expects ENOMEM, with a message saying that the query was inconclusive. A three-way result would push the same decision onto each caller for no gain. The check has to be EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns bool. The errno names need cerrno, so I include it.

For a mapped page mincore gives 0, and Mapped returns true now and afterwards. For an unmapped page it gives -1 with ENOMEM, and Mapped returns false in both versions, with no failure recorded. With -1 and EAGAIN the present code returns false silently, whereas the new code still returns false but also fails the running test.

The helper also deserves a test that sees both answers for one address. MapSignalStack and UnmapSignalStack suit this, since the header promises the lowest usable byte of a mapping and its complete return. The test expects true after mapping and false after unmapping. It needs no extra thread, because the stack is never installed. It asks about the lowest usable page only, so it does not show that the guard page or the upper pages are released. I query right after unmapping, so that nothing else is likely to take the address in between.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -46,7 +47,22 @@
   unsigned char resident = 0;
   void* start =
       reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(page - 1));
-  return mincore(start, static_cast<size_t>(page), &resident) == 0;
+  if (mincore(start, static_cast<size_t>(page), &resident) == 0) {
+    return true;
+  }
+  // Only ENOMEM means that the page is not mapped; any other error leaves the question open.
+  const int error = errno;
+  EXPECT_EQ(error, ENOMEM) << "mincore could not tell whether the page is mapped";
+  return false;
+}
+
+// The stack is never installed here, so this needs no thread of its own.
+TEST(SignalStackTest, AMappedStackIsThereUntilItIsUnmapped) {
+  void* stack = MapSignalStack();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_TRUE(Mapped(stack));
+  UnmapSignalStack(stack);
+  EXPECT_FALSE(Mapped(stack));
 }
 
 TEST(SignalStackTest, ABareThreadGetsAStackItsHandlersRunOnUntilItEnds) {
